A call with surplus, unknown, repeated or missing arguments to a `_nomvik_data` function that takes parameters raises a `TypeError` without the function's signature. Attach the signature as an exception note, with the message text unchanged, so callers can correct the call from the traceback.

When `bind_arguments` fails, `call_frame` returns `nullptr` at once, so the caller gets whatever error binding has set. That error probably follows CPython's wording, which gives counts or quotes the offending name. Such wording does not always help here, because the parameter names differ between functions. A function that takes one document calls it `json`, while `plan_model_input_json` calls its first parameter `schema_json`, so guessing a keyword wrongly is easy.

I put the signature in an exception note rather than in the message. Code or tests that compare `str(exc)` then keep working, and a conversion failure already names its argument in a note, built in `to_text`. The text comes from `text_signature`, which works from the parameter table, so there is no second list of names to maintain. I could add the signature at each place where `bind_arguments` reports a problem, but one call in `call_frame` covers them together and leaves the binding code alone.

Take `validate_dataset_schema_json(schema_json=text)`. Under the present lines the `TypeError` leaves `call_frame` exactly as binding set it. Under the new lines it also carries the note `signature: validate_dataset_schema_json(json)`, which shows the right keyword. If `build_coordinator_data_plan_envelope_json` is called with the schema alone, the note reads `signature: build_coordinator_data_plan_envelope_json(schema_json, data_plan_json, sample_relations_json=None)`, so the caller also sees which argument may be omitted.

Binding can fail for another reason: a keyword containing a lone surrogate has no UTF-8 form and should raise a `UnicodeEncodeError`. The signature says nothing useful about that, so `note_signature` acts only when the current error is a `TypeError`. A wrong argument type is found later, in `to_text`, and does not pass through the new branch. A test should pin `__notes__` for a surplus, an unknown, a repeated and a missing argument, and check that the message text is the same as before. It should also check that a wrongly typed argument does not gain the signature note.

@@ -201,6 +201,16 @@
   return true;
 }
 
+// Attaches the signature to the type error of a call that does not fit the
+// parameters, e.g. "signature: validate_dataset_schema_json(json)"; the
+// message itself keeps its wording. Any other error met while binding (a
+// keyword with no UTF-8 form, no memory) is not about the parameters and is
+// left as it is.
+void note_signature(const FunctionSpec& f) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  add_note_to_current(std::string("signature: ") + f.name + nomvik_data::binding::text_signature(f));
+}
+
 // Borrows the UTF-8 text of a str argument.
 bool to_text(const FunctionSpec& f, std::size_t p, PyObject* obj, std::optional<std::string_view>& out) {
   const std::string note = std::string("while processing '") + f.params[p].name + "'";
@@ -287,7 +297,10 @@
 PyObject* call_frame(const FunctionSpec& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* bound[nomvik_data::binding::kMaxParams] = {};
-    if (!bind_arguments(f, args, nargs, kwnames, bound)) return nullptr;
+    if (!bind_arguments(f, args, nargs, kwnames, bound)) {
+      note_signature(f);
+      return nullptr;
+    }
     // Every argument is converted before any document is read, so a type
     // error on a later argument wins over a malformed earlier document.
     nomvik_data::binding::Args texts{};
